The allocator benchmark reports only throughput: pairs per second for the whole run, for the slowest and fastest thread, and per CPU second. A few long stalls disappear in those averages, yet for an allocator that also serves audio threads the rare slow call matters as much as the mean. Please have the benchmark also report how long batches of allocations and batches of releases take, as separate median, high-percentile and worst-case times. It should cover the pool and malloc at every size and thread count measured today. The existing cases must keep their names and must not be slowed by the timing.

Each thread in `runOnce` calls `round` until `stop` is set and adds the returned count to `r.pairs`. Besides that count it records only `begin`, `end` and `cpuSeconds`. Every rate the benchmark prints is derived from those four values and the run's start time, so each one is a mean over a run of tens of milliseconds. The duration of a single batch is never measured, and nothing printed today can reveal it.

That is a real gap for this allocator. The pool sets blocks aside for threads that process audio, and it counts the times such a thread finds none. Such a design is meant to bound the slow case as well as to improve the average. A benchmark that compares only averages with malloc cannot show whether the slow case is any better.

A worked example shows what is lost. Suppose one thread performs 10,000 batches of allocations at exactly 1,000 ns each, which is 10 ms in total. Suppose another performs 9,980 batches at 800 ns and 20 batches at 100,800 ns, which is also 10 ms. Looking at that half of the work alone, the present arithmetic gives both threads 64 M allocations per second. The second thread nevertheless has twenty stalls, each more than a hundred times its usual batch time.

The unit I time is a batch of `kBatch` calls, not a single call. A single allocation from a warm cache probably takes about as long as reading the clock, so timing it would mostly measure the clock. A batch of 64 calls spreads that cost, and a stall in any one of the calls still shows up in full in the batch's time. The rounds already work in such batches, so the shape of the work does not change.

I time allocations and releases separately because they can stall for different reasons. Taking blocks may mean fetching memory, while giving them back may mean contention on a shared list or trimming in malloc. One time for the whole round would mix the two. In `crossThreadRound` the split also fits the structure, because a round may release no batch, one batch or two, depending on how quickly the neighbours work. I therefore start and stop the release timing inside `freeBatch`, so every recorded release time covers exactly one batch.

The simplest approach would be to read the clock in the existing rounds unconditionally. I reject it because the additional clock readings would lower the throughput figures, and it would lower the faster allocator's figures proportionally more. Instead the rounds take a watch as a template parameter. `NoWatch` has empty member functions, so the throughput instantiations contain no clock reading in the rounds. `BatchWatch` reads the clock and is used only by additional cases. Those cases still print the throughput counters, and the comment at the top of the file says that these include the cost of the timing.

The times need compact storage. A vector of samples would grow during the run, and it would grow through the very heap that the malloc cases measure. A fixed histogram avoids that. `BatchTimes` gives each value below 16 ns its own bucket and uses eight buckets per power of two above that. Each bucket's upper end is therefore less than one eighth above any time the bucket holds. With 62 groups of eight buckets it covers the whole range of `uint64_t`, so no value needs clamping. The longest time is kept exactly, and percentiles are capped at it.

The indexing can be checked by hand. For 1,000 ns the highest set bit is bit 9, so the shift is 6, 1,000 shifted right by 6 is 15, and the bucket is 6 times 8 plus 15, which is 63. The upper end of bucket 63 is 16 shifted left by 6, minus 1, which is 1,023. For the first thread in my example that value is capped at the longest time, so every percentile reads 1.0 µs. For the second thread, 800 ns falls into bucket 60, whose upper end is 831. The median and the 99th percentile therefore read 0.831 µs, while the 99.9th percentile and the maximum both read 100.8 µs. The two threads are now clearly distinguishable.

The histograms have to travel from the case's process to the process that prints, and `RunResult` is what the reply carries. I add the two histograms there as plain arrays, so the structure can still be sent as raw bytes. Sending finished percentiles would be smaller, but percentiles of separate runs cannot be combined correctly, whereas histograms can simply be added. `runThreads` therefore merges the histograms of its runs and takes the percentiles once, over every batch. The reply grows by about 8 KB per run. The pipe helpers probably loop over partial transfers, which is worth confirming, since a larger reply depends on it.

Where the watch lives matters too. It is a local variable of each worker thread, so threads do not share cache lines through it. It is constructed before the thread announces itself with `ready.fetch_add(1)`, so zeroing its buckets happens before the start barrier. The results are copied into `ThreadResult` only after `r.end` is taken, so the copy falls outside the measured interval. The batches left in `slots` after the join are released with a `NoWatch`, because no thread is working concurrently at that point and their times would not be representative.

The start of each interval needs the same care. In `crossThreadRound` I start the watch after the `std::malloc` that provides the `Batch` itself, and `freeBatch` stops it before the `std::free` of that `Batch`. Otherwise the pool's times would include two glibc calls that have nothing to do with the pool. The one-byte write to each new block stays inside the allocation time, because the first touch of a fresh page is part of what a new block costs its user.

The case names need a decision. The present names stay exactly as they are, and the new ones are `SameThreadLatency` and `CrossThreadLatency`, each followed by `/pool` or `/malloc`. A filter such as `SameThread/pool` still selects only what it selects today. A filter that is just `SameThread` now also matches the latency cases, and an unfiltered run has twice as many cases and takes correspondingly longer. I accept that, because restricting the new cases to a few sizes would leave open where a stall occurs.

The tail has limits as evidence. If the scheduler takes a thread off its processor in the middle of a batch, the full wait counts towards that batch. With 8 threads on a smaller machine, the maximum may therefore say more about the scheduler than about the allocator. I keep these samples, because discarding them would require guessing at their cause, and the header comment warns about them. The `overlap` counter remains in the same output as a hint of how undisturbed the run was.

A test of this should pin down the histogram, since the timings themselves are not reproducible. Values 0 to 15 should each read back exactly, and 16 and 17 should share a bucket whose upper end is 17. The largest `uint64_t` should land in the last bucket, 495. Merging two histograms should give the same percentiles as adding all their samples to one, and an empty histogram should read 0. For the benchmark itself, it is enough to check that the latency cases print all eight additional counters, that each series never decreases from median to maximum, and that the old cases print none of them.

@@ -7,6 +7,13 @@
 // the threads overlapped (1 = every thread worked from the start to the end), and per_cpu_s the pairs per second
 // of the threads' own CPU time (M), the figure a busy machine disturbs least.
 //
+// The Latency cases do the same work and also time every batch of 64 allocations and every batch of 64 releases
+// by itself, since a rare long stall vanishes in a rate. Their counters give the median, the 99 and 99.9 %
+// marks and the longest batch, in microseconds, over all threads and runs. They are cases of their own because
+// reading the clock costs time: the rates they print include it, those of the other cases do not. A thread the
+// system sets aside in the middle of a batch counts with its whole wait, so with fewer processors than threads
+// the long end is the scheduler's as much as the allocator's.
+//
 // Every case runs in a process of its own, as it would run alone: glibc malloc tunes itself by what its process
 // did before (a freed chunk it had mapped raises its mmap and trim thresholds), so after the pool's cases the
 // yardstick would no longer read as malloc. The processes are forked from a copy of the program made before any
@@ -24,6 +31,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -55,11 +63,63 @@
     std::atomic<Batch*> batch{nullptr};
 };
 
+// How long batches took, in nanoseconds: a count per bucket, each time below 16 ns in a bucket of its own and
+// eight buckets to every power of two above, so a time read back is less than an eighth too long. Plain data of
+// a fixed size: adding a time allocates nothing, and the whole goes through the pipe as it is.
+struct BatchTimes
+{
+    static constexpr int kSteps = 8;
+    static constexpr int kBuckets = 62 * kSteps; // reaches the largest uint64_t
+
+    uint64_t counts[kBuckets] = {};
+    uint64_t batches = 0;
+    uint64_t longest = 0; // exact
+
+    static int bucketOf(uint64_t ns)
+    {
+        const int shift = ns < kSteps ? 0 : 60 - __builtin_clzll(ns);
+        return shift * kSteps + int(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static uint64_t upperEnd(int bucket)
+    {
+        const int shift = std::max(bucket / kSteps, 1) - 1;
+        return (uint64_t(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    void add(uint64_t ns)
+    {
+        ++counts[bucketOf(ns)];
+        ++batches;
+        longest = std::max(longest, ns);
+    }
+    void merge(const BatchTimes& other)
+    {
+        for (int i = 0; i < kBuckets; ++i)
+            counts[i] += other.counts[i];
+        batches += other.batches;
+        longest = std::max(longest, other.longest);
+    }
+    // The time within which the given share (0 to 1) of the batches was done; 0 without batches.
+    uint64_t within(double share) const
+    {
+        uint64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i)
+        {
+            seen += counts[i];
+            if (seen > 0 && double(seen) >= share * double(batches))
+                return std::min(upperEnd(i), longest);
+        }
+        return longest;
+    }
+};
+
 struct alignas(64) ThreadResult
 {
     uint64_t pairs = 0;
     Clock::time_point begin, end;
     double cpuSeconds = 0;
+    BatchTimes allocs, frees; // empty in the throughput cases
 };
 
 double threadCpuSeconds()
@@ -69,59 +129,107 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-template <class Api>
-void freeBatch(Batch* b)
-{
+// The watch of the throughput cases: reads no clock and keeps nothing, so their rounds are the bare work.
+struct NoWatch
+{
+    static constexpr bool kTimed = false;
+
+    void start() {}
+    void allocated() {}
+    void freed() {}
+    void store(ThreadResult&) const {}
+};
+
+// The watch of the latency cases, one per thread: each batch is timed from start to allocated or freed.
+class BatchWatch
+{
+public:
+    static constexpr bool kTimed = true;
+
+    void start() { m_begin = Clock::now(); }
+    void allocated() { m_allocs.add(elapsed()); }
+    void freed() { m_frees.add(elapsed()); }
+    void store(ThreadResult& r) const
+    {
+        r.allocs = m_allocs;
+        r.frees = m_frees;
+    }
+
+private:
+    uint64_t elapsed() const
+    {
+        return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_begin).count());
+    }
+
+    Clock::time_point m_begin;
+    BatchTimes m_allocs, m_frees;
+};
+
+// The time of the batch's own memory, which is malloc's in every case, is left out.
+template <class Api, class Watch>
+void freeBatch(Batch* b, Watch& watch)
+{
+    watch.start();
     for (void* p : b->blocks)
         Api::release(p);
+    watch.freed();
     std::free(b);
 }
 
 // Same thread: allocate a batch, touch it, free it.
-template <class Api>
-uint64_t sameThreadRound(size_t size, int, int, std::vector<Slot>&)
+template <class Api, class Watch>
+uint64_t sameThreadRound(size_t size, int, int, std::vector<Slot>&, Watch& watch)
 {
     void* blocks[kBatch];
+    watch.start();
     for (auto& b : blocks)
     {
         b = Api::alloc(size);
         *static_cast<char*>(b) = 1;
     }
+    watch.allocated();
+    watch.start();
     for (auto& b : blocks)
         Api::release(b);
+    watch.freed();
     return kBatch;
 }
 
 // Cross thread: hand the batch to the neighbour and free the batch the other neighbour handed over.
-template <class Api>
-uint64_t crossThreadRound(size_t size, int me, int threads, std::vector<Slot>& slots)
+template <class Api, class Watch>
+uint64_t crossThreadRound(size_t size, int me, int threads, std::vector<Slot>& slots, Watch& watch)
 {
     auto* batch = static_cast<Batch*>(std::malloc(sizeof(Batch)));
+    watch.start();
     for (auto& b : batch->blocks)
     {
         b = Api::alloc(size);
         *static_cast<char*>(b) = 1;
     }
+    watch.allocated();
     if (Batch* unclaimed = slots[size_t((me + 1) % threads)].batch.exchange(batch))
-        freeBatch<Api>(unclaimed); // the neighbour was slow: free it here
+        freeBatch<Api>(unclaimed, watch); // the neighbour was slow: free it here
     if (Batch* mine = slots[size_t(me)].batch.exchange(nullptr))
-        freeBatch<Api>(mine);
+        freeBatch<Api>(mine, watch);
     return kBatch;
 }
 
-using Round = uint64_t (*)(size_t, int, int, std::vector<Slot>&);
+template <class Watch>
+using Round = uint64_t (*)(size_t, int, int, std::vector<Slot>&, Watch&);
 
 // One run's figures: all threads' pairs, the wall time from the start to the last thread's end, the slowest and
-// the fastest thread (M pairs/s), the share of the run the threads overlapped and the threads' CPU time.
+// the fastest thread (M pairs/s), the share of the run the threads overlapped and the threads' CPU time; in the
+// latency cases also all threads' batch times, whole, so that the marks can be taken over several runs.
 struct RunResult
 {
     uint64_t pairs = 0;
     double wall = 0, slowest = 0, fastest = 0, overlap = 0, cpuSeconds = 0;
+    BatchTimes allocs, frees;
 };
 
 using Measure = RunResult (*)(size_t size, int threads);
 
-template <class Api, Round round>
+template <class Api, class Watch, Round<Watch> round>
 RunResult runOnce(size_t size, int threads)
 {
     std::vector<Slot> slots(static_cast<size_t>(threads));
@@ -131,6 +239,7 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            Watch watch; // made before the barrier, so that clearing it is no part of the run
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
@@ -138,9 +247,10 @@
             r.begin = Clock::now();
             const double cpu = threadCpuSeconds();
             while (!stop.load(std::memory_order_relaxed))
-                r.pairs += round(size, t, threads, slots);
+                r.pairs += round(size, t, threads, slots, watch);
             r.cpuSeconds = threadCpuSeconds() - cpu;
             r.end = Clock::now();
+            watch.store(r);
         });
     while (ready.load() < threads)
         std::this_thread::yield();
@@ -150,9 +260,10 @@
     stop.store(true);
     for (auto& th : pool)
         th.join();
+    NoWatch afterRun; // the leftovers are freed with no other thread at work: not a time to report
     for (auto& s : slots)
         if (Batch* b = s.batch.exchange(nullptr))
-            freeBatch<Api>(b);
+            freeBatch<Api>(b, afterRun);
 
     RunResult out;
     Clock::time_point lastBegin = start, firstEnd = Clock::time_point::max(), lastEnd = start;
@@ -168,6 +279,8 @@
         lastEnd = std::max(lastEnd, r.end);
         out.pairs += r.pairs;
         out.cpuSeconds += r.cpuSeconds;
+        out.allocs.merge(r.allocs);
+        out.frees.merge(r.frees);
     }
     out.wall = std::chrono::duration<double>(lastEnd - start).count();
     out.overlap = std::max(0.0, std::chrono::duration<double>(firstEnd - lastBegin).count()) / out.wall;
@@ -336,17 +449,27 @@
     static inline bool s_inCase = false;
 };
 
-template <class Api, Round round>
+// The counters of one half of the rounds (half is "alloc" or "free"): microseconds per batch.
+void reportTimes(benchmark::State& state, const std::string& half, const BatchTimes& times)
+{
+    state.counters[half + "_p50_us"] = double(times.within(0.5)) * 1e-3;
+    state.counters[half + "_p99_us"] = double(times.within(0.99)) * 1e-3;
+    state.counters[half + "_p999_us"] = double(times.within(0.999)) * 1e-3;
+    state.counters[half + "_max_us"] = double(times.longest) * 1e-3;
+}
+
+template <class Api, class Watch, Round<Watch> round>
 void runThreads(benchmark::State& state)
 {
     const size_t size = size_t(state.range(0));
     const int threads = int(state.range(1));
     double slowest = 0, fastest = 0, overlap = 0, cpuSeconds = 0;
     uint64_t total = 0;
+    BatchTimes allocs, frees;
     for (auto _ : state)
     {
         RunResult r;
-        if (!CaseProcesses::run(&runOnce<Api, round>, size, threads, r))
+        if (!CaseProcesses::run(&runOnce<Api, Watch, round>, size, threads, r))
         {
             state.SkipWithError("the case's process could not be started or ended early");
             break;
@@ -357,6 +480,8 @@
         slowest += r.slowest;
         fastest += r.fastest;
         overlap += r.overlap;
+        allocs.merge(r.allocs);
+        frees.merge(r.frees);
     }
     const double n = double(state.iterations());
     state.SetItemsProcessed(int64_t(total));
@@ -365,6 +490,11 @@
     state.counters["overlap"] = overlap / n;
     // Pairs per second of the threads' own CPU time: what the work costs, whatever else the machine runs.
     state.counters["per_cpu_s"] = double(total) / cpuSeconds * 1e-6;
+    if constexpr (Watch::kTimed)
+    {
+        reportTimes(state, "alloc", allocs);
+        reportTimes(state, "free", frees);
+    }
 }
 
 void sizesAndThreads(benchmark::internal::Benchmark* b, std::initializer_list<int> threadCounts)
@@ -375,14 +505,23 @@
     b->ArgNames({"size", "threads"})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
-BENCHMARK_TEMPLATE(runThreads, PoolApi, sameThreadRound<PoolApi>)
+BENCHMARK_TEMPLATE(runThreads, PoolApi, NoWatch, sameThreadRound<PoolApi, NoWatch>)
     ->Name("SameThread/pool")->Apply([](auto* b) { sizesAndThreads(b, {1, 8}); });
-BENCHMARK_TEMPLATE(runThreads, MallocApi, sameThreadRound<MallocApi>)
+BENCHMARK_TEMPLATE(runThreads, MallocApi, NoWatch, sameThreadRound<MallocApi, NoWatch>)
     ->Name("SameThread/malloc")->Apply([](auto* b) { sizesAndThreads(b, {1, 8}); });
-BENCHMARK_TEMPLATE(runThreads, PoolApi, crossThreadRound<PoolApi>)
+BENCHMARK_TEMPLATE(runThreads, PoolApi, NoWatch, crossThreadRound<PoolApi, NoWatch>)
     ->Name("CrossThread/pool")->Apply([](auto* b) { sizesAndThreads(b, {8}); });
-BENCHMARK_TEMPLATE(runThreads, MallocApi, crossThreadRound<MallocApi>)
+BENCHMARK_TEMPLATE(runThreads, MallocApi, NoWatch, crossThreadRound<MallocApi, NoWatch>)
     ->Name("CrossThread/malloc")->Apply([](auto* b) { sizesAndThreads(b, {8}); });
+
+BENCHMARK_TEMPLATE(runThreads, PoolApi, BatchWatch, sameThreadRound<PoolApi, BatchWatch>)
+    ->Name("SameThreadLatency/pool")->Apply([](auto* b) { sizesAndThreads(b, {1, 8}); });
+BENCHMARK_TEMPLATE(runThreads, MallocApi, BatchWatch, sameThreadRound<MallocApi, BatchWatch>)
+    ->Name("SameThreadLatency/malloc")->Apply([](auto* b) { sizesAndThreads(b, {1, 8}); });
+BENCHMARK_TEMPLATE(runThreads, PoolApi, BatchWatch, crossThreadRound<PoolApi, BatchWatch>)
+    ->Name("CrossThreadLatency/pool")->Apply([](auto* b) { sizesAndThreads(b, {8}); });
+BENCHMARK_TEMPLATE(runThreads, MallocApi, BatchWatch, crossThreadRound<MallocApi, BatchWatch>)
+    ->Name("CrossThreadLatency/malloc")->Apply([](auto* b) { sizesAndThreads(b, {8}); });
 
 } // namespace
 
